In the production step of the FBR wizard, pressing Enter in the POS id or token field does nothing, so a keyboard user must leave the fields to go on. Enter in the id field should check the id and lead to the token; Enter in the token field should activate production.

Both fields are built as LabeledField with just a label and a hint. LabeledField emits submitted() on Enter only when submitOnEnter is on, and that parameter defaults to false. The one way to start activate() from this constructor is the clicked signal of m_activate. Someone who types the id and pastes the token therefore has to tab or reach for the mouse, although this is a short form with an obvious order.

I turn submitOnEnter on for both fields and give each its own handler. In the id field, Enter should mean "next", not "activate", because the token may still be missing. The handler asks posIdRefusal about the trimmed text, the same check that already decides whether an id can be activated, so I need no second rule. A refusal goes under the field through setError and the focus stays there; an accepted id clears the message and moves the focus to the token's line edit. I show no snack bar here, since the user is already in the field that needs correcting. In the token field, Enter clicks m_activate instead of starting activate() directly. A KitButton is disabled while busy, and click() on a disabled button does nothing, so Enter during a running save cannot start a second one. Calling activate() from the handler would need its own busy check.

With "100482" in the id field, Enter now has no effect; afterwards it clears any message and puts the focus in the token field. With "10 04", which posIdRefusal refuses, Enter also has no effect now; afterwards the refusal appears under the field and the focus does not move. An empty id is refused in the same way. An empty token field needs no special case, because Enter there takes the same path as the button.

A test should send Enter to the id field with an accepted and a refused id, and check the error text and the focus. It should also send Enter twice to the token field while a save is pending, and expect a single call to activateProduction.

@@ -42,11 +42,13 @@
     card->addText(translate(QStringLiteral("Enter the official credentials provided by FBR through the IRIS e-portal for your business:")));
 
     m_posId = new LabeledField({.label = translate(QStringLiteral("Production POS Registration ID")),
-                                .hint = translate(QStringLiteral("e.g. 100482"))},
+                                .hint = translate(QStringLiteral("e.g. 100482")),
+                                .submitOnEnter = true},
                                card);
     m_posId->setObjectName("fbrPosId");
     m_token = new LabeledField({.label = translate(QStringLiteral("Authorization Bearer Token / API Key")),
-                                .hint = translate(QStringLiteral("Paste FBR REZ Bearer Token"))},
+                                .hint = translate(QStringLiteral("Paste FBR REZ Bearer Token")),
+                                .submitOnEnter = true},
                                card);
     m_token->setObjectName("fbrToken");
     m_token->lineEdit()->setEchoMode(QLineEdit::Password);
@@ -94,6 +96,18 @@
     m_buttonRow->addWidget(m_activate);
     card->body()->addLayout(m_buttonRow);
     connect(m_activate, &QPushButton::clicked, this, [this] { startDetached(activate()); });
+
+    // Enter in the id field checks the id: a refused one shows why and keeps the focus, an
+    // accepted one passes the focus on to the token.
+    connect(m_posId, &LabeledField::submitted, this, [this] {
+        const std::optional<QString> refusal = posIdRefusal(m_posId->text().trimmed());
+        m_posId->setError(refusal.value_or(QString()));
+        if (!refusal)
+            m_token->lineEdit()->setFocus();
+    });
+    // Enter in the token field goes through the button: while a save is running the button is
+    // disabled, so click() does nothing and no second save starts.
+    connect(m_token, &LabeledField::submitted, this, [this] { m_activate->click(); });
 }
 
 // Expects text already trimmed, as activate() passes it. "100482" is accepted; "", "10 04", "-5"
